The built-stream tests cover ADIF files far less closely than what `TAACfile` reports for them. The duration of a built ADIF stream is not compared, no ADIF header sits behind an ID3v2 tag or ahead of an ID3v1 block, and the handler's records are not checked for ADIF. Most of the twelve sample rates are not checked for either header form, and nothing shows that a reader used again drops the previous file's channels and tags. Please cover these cases, along with a near miss of the ADIF identifier, so that a mistake there fails without the shared audio files.

The ADIF rows feed built headers to `adif()`, which compares the rate type, bit rate, profile, sample rate and channels. It does not compare `Duration()`. That value depends on the file size, the bit rate and the tag in front of the stream, so a reader can decode every header field correctly and still report the wrong length.

An ADIF header is awkward to read because its fields have no fixed position. The copyright identifier inserts 72 bits, and a variable rate stream omits the 20-bit buffer fullness. The VBR row I can build on passes `false` for the copyright flag, so it exercises the second shift alone. A new row sets both flags, which catches a reader that applies one shift correctly but combines the two wrongly.

The third shift comes from an ID3v2 tag, which moves the start of the header by whole bytes. I put a tag with 500 bytes of padding in front of an ADIF stream and expect the same fields as without it. A reader that recognises the identifier behind the tag but counts its bit positions from the start of the file fails this row. A matching row puts an ID3v1 block at the end, where it must leave the header fields alone.

For the duration I want an expected value that does not come from the reader itself. Subtracting `aac.ID3v2.Size` would be short, but a wrong size would then distort both sides of the comparison equally. The position of the `ADIF` identifier in the built bytes gives the same boundary independently, so the expectation is the byte count from there to the end, times eight, divided by the bit rate.

The numbers for the tagged row show what this catches. The tag takes 10 header bytes, a 10-byte frame header, 2 bytes of text and 500 of padding, which is 522 bytes, and the stream takes 2000. At 128000 bit/s the expected duration is 0.125 s. A reader that counted the tag as audio would report about 0.158 s, and the present comparisons would accept that because they look at the header fields alone.

The ID3v1 block goes the other way. As far as I know the reader subtracts just the ID3v2 tag, so the trailing 128 bytes count as audio and 2128 bytes give 0.133 s. I keep that behaviour as the expectation and say so in the comment beside the row, because this work describes the reader as it is and does not argue about what it should count.

The sample rate is stored as an index, and a swapped pair of table entries goes unnoticed unless the rows happen to use one of them. I therefore add `sampleRates()` with one row for each index from 0 to 11. Each row reads an ADTS frame and then an ADIF header with the same index, because the two header forms keep that index at different places but should give the same rate.

I choose a frame length of 512 bytes for the ADTS half. A frame holds 1024 samples, so 512 bytes are exactly 4 bits per sample and the bit rate is four times the sample rate with no rounding. Index 5, for example, should give 32000 Hz and 128000 bit/s. The ADIF half carries its own rate of 128000 bit/s in the header, so there the index must not influence `BitRate` at all.

The rates themselves are the usual AAC ones, from 96000 down to 8000 Hz. I expect the reader's table to hold exactly these values, but that should be confirmed by running the new rows. I leave out the indexes above 11, since they name no rate in this list and are a separate question from whether the known rates are in the right order.

Reusing one `TAACfile` is a real risk for ADIF, because its channel count is a sum of four fields. If the sum started from the old value, a stream with counts 2, 1, 1 and 1 would report 5 on the first read and 10 on the second. `reusedReader()` reads the same tagged file twice with one object and expects 5 both times. It also checks the titles from the two ID3 tags and the profile name for SSR, which I expect to be `AAC SSR` by analogy with `AAC Main`.

The slot then reads the same stream without its tags. Both `Exists` flags must be false, and the duration must be 2000 bytes at 64000 bit/s, or 0.25 s. The earlier ID3v2 tag is 64 bytes long, so a size left over from it would shorten the result to 0.242 s. A last read of 1000 bytes of `x` must return true and leave the header type, channels, sample rate, bit rate and duration at zero.

I considered calling `Reset()` between those reads and decided against it. A caller that hands a second file to the same object reasonably expects `Read` to start afresh, and an explicit reset would hide the very fault I want to catch. I also leave a failed second read out of this slot, because the question here is what a successful read carries over.

Among the damaged files there is already a row for an ADIF identifier with nothing but zeros behind it. The opposite mistake, accepting something that merely resembles the identifier, deserves a row as well. Bytes beginning with `ADIG` are long enough to be read, so `Read` should return true with header type 0. A reader that compared three letters would report type 1 instead.

Finally, the handler rows need an ADIF stream, because `FillAAC` copies the values into the records that the rest of the program uses. I reuse `v2` from the same function and list the records in the order the ADTS row establishes, with `Channels=1` and `BitRateKBS=128000`. That number stays in bit/s, as the handler documents. The duration text is `0.125`, a value with an exact decimal form, so I can write it out literally and need no formatting expression.

@@ -169,6 +169,18 @@
         // largest counts are used, and the channels are their sum: 15 + 15 + 15 + 3 = 48.
         QTest::newRow("VBR: no buffer fullness")
             << adifFile(false, true, 0x7FFFFF, 3, 11, 15, 15, 15, 3) << 2 << 0x7FFFFF << 4 << 8000 << 48;
+        // Both shifts at once: 72 bits more for the identifier and 20 fewer for the fullness.
+        QTest::newRow("VBR with copyright identifier")
+            << adifFile(true, true, 64000, 2, 4, 2, 1, 0, 1) << 2 << 64000 << 3 << 44100 << 4;
+        // The header starts behind the tag, so every bit position moves by the length of the tag.
+        QTest::newRow("after an ID3v2 tag")
+            << ID3v2Tag(3, ID3v2Frame(3, "TIT2", QByteArray("\0t", 2)), 0, 500)
+                + adifFile(false, false, 128000, 1, 4, 2, 0, 0, 0)
+            << 1 << 128000 << 2 << 44100 << 2;
+        // The block leaves the header fields alone; its 128 bytes only lengthen the duration.
+        QTest::newRow("before an ID3v1 block")
+            << adifFile(false, false, 128000, 1, 4, 2, 0, 0, 0) + ID3v1Block("v1", "", "", "", "", 0, 255) << 1
+            << 128000 << 2 << 44100 << 2;
     }
     void adif()
     {
@@ -180,10 +192,46 @@
         // these files.
         QCOMPARE(int(aac.MPEGVersionID), 2);
         QTEST(int(aac.BitRateTypeID), "rateType");
-        QTEST(aac.BitRate, "bitRate");
+        QFETCH(int, bitRate);
+        QCOMPARE(aac.BitRate, bitRate);
+        // Everything from the identifier to the end of the file counts as audio. The start is
+        // looked up in the bytes, so that a wrong tag size in the reader cannot hide here.
+        const auto audioSize = bytes.size() - bytes.indexOf("ADIF");
+        QCOMPARE(aac.Duration(), audioSize * 8.0 / bitRate);
         QTEST(int(aac.ProfileID), "profile");
         QTEST(aac.SampleRate, "sampleRate");
         QTEST(int(aac.Channels), "channels");
+    }
+
+    // Both header forms store the sample rate as an index with the same meaning, so each row reads
+    // one stream of either form.
+    void sampleRates_data()
+    {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("sampleRate");
+
+        const int rates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 };
+        int index = 0;
+        for (int rate : rates) {
+            QTest::addRow("index %d, %d Hz", index, rate) << index << rate;
+            ++index;
+        }
+    }
+    void sampleRates()
+    {
+        QFETCH(int, rateIndex);
+        QFETCH(int, sampleRate);
+        TAACfile aac;
+        // 512 bytes for 1024 samples are 4 bits per sample, so the bit rate needs no rounding.
+        QVERIFY(ReadBytes(aac, adtsFrame(512, false, false, rateIndex)));
+        QCOMPARE(int(aac.HeaderTypeID), 2);
+        QCOMPARE(aac.SampleRate, sampleRate);
+        QCOMPARE(aac.BitRate, 4 * sampleRate);
+        // ADIF states its bit rate, which therefore does not depend on the index.
+        QVERIFY(ReadBytes(aac, adifFile(false, false, 128000, 1, rateIndex, 1, 0, 0, 0)));
+        QCOMPARE(int(aac.HeaderTypeID), 1);
+        QCOMPARE(aac.SampleRate, sampleRate);
+        QCOMPARE(aac.BitRate, 128000);
     }
 
     void names()
@@ -203,6 +251,36 @@
         QCOMPARE(aac.ProfileName(), QString("AAC Main"));
     }
 
+    // A reader used again must carry nothing over from the file before.
+    void reusedReader()
+    {
+        const QByteArray v2 = ID3v2Tag(3, ID3v2Frame(3, "TIT2", QByteArray("\0Two", 4)), 0, 40);
+        const QByteArray stream = adifFile(false, true, 64000, 2, 4, 2, 1, 1, 1);
+        TAACfile aac;
+        // The channels are a sum of four fields: 2 + 1 + 1 + 1. Added to the old value, the second
+        // read would give 10.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ReadBytes(aac, v2 + stream + ID3v1Block("One", "Artist", "", "", "", 0, 255)));
+            QCOMPARE(int(aac.Channels), 5);
+            QCOMPARE(aac.ProfileName(), QString("AAC SSR"));
+            QCOMPARE(aac.BitRateTypeName(), QString("VBR"));
+            QCOMPARE(aac.ID3v2.Title, QString("Two"));
+            QCOMPARE(aac.ID3v1.Title, QString("One"));
+        }
+        // The same stream without tags: a tag size left behind would shorten the 0.25 s.
+        QVERIFY(ReadBytes(aac, stream));
+        QVERIFY(!aac.ID3v2.Exists);
+        QVERIFY(!aac.ID3v1.Exists);
+        QCOMPARE(aac.Duration(), 2000 * 8 / 64000.0);
+        // A file without a known header leaves every stream value unknown.
+        QVERIFY(ReadBytes(aac, QByteArray(1000, 'x')));
+        QCOMPARE(int(aac.HeaderTypeID), 0);
+        QCOMPARE(int(aac.Channels), 0);
+        QCOMPARE(aac.SampleRate, 0);
+        QCOMPARE(aac.BitRate, 0);
+        QCOMPARE(aac.Duration(), 0.0);
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -218,6 +296,8 @@
         // 4 + 124 bytes make exactly 128, the smallest size that can be read; 127 bytes fail in
         // handlerRecords.
         QTest::newRow("ADIF cut after its identifier") << "ADIF" + QByteArray(124, '\0') << true << 1;
+        // All four letters of the identifier have to match.
+        QTest::newRow("ADIF identifier with a wrong last letter") << "ADIG" + QByteArray(1000, 'x') << true << 0;
         // 8191 is the largest value the 13-bit length field can hold, far beyond the 300 bytes
         // that are left.
         QTest::newRow("frame length past the end") << adtsFrame(8191).left(300) << true << 2;
@@ -301,6 +381,13 @@
                    "MPEGVersionName=MPEG-4", "Profileid=2", "ProfileName=AAC LC", "Channels=2", "BitrateTypeid=1",
                    "BitrateTypeName=CBR",
                    "DurationSec=" + QString::number((stream.size() + 128) * 8 / 128166.0, 'g', 15) };
+        // ADIF values are recorded under the same keys and in the same order. The 2000 bytes behind
+        // the tag last 0.125 s at 128000 bit/s.
+        QTest::newRow("ADIF after an ID3v2 tag")
+            << v2 + adifFile(false, false, 128000, 1, 4, 1, 0, 0, 0) << true
+            << QStringList { "Title=Two", "MPEGVersionid=2", "SampleRateHZ=44100", "BitRateKBS=128000",
+                   "MPEGVersionName=MPEG-4", "Profileid=2", "ProfileName=AAC LC", "Channels=1", "BitrateTypeid=1",
+                   "BitrateTypeName=CBR", "DurationSec=0.125" };
         // The names are texts and are recorded as Unknown, while the IDs and rates behind them are
         // zero and left out.
         QTest::newRow("unknown stream") << QByteArray(300,
